LICE_Arc is less careful about bad input than LICE_Circle and LICE_FillCircle. Those two draw nothing for a negative radius, but an arc shorter than a full turn goes on to the rasteriser with it. Very large finite angles are a problem too: when the arc is brought back near zero, rounding destroys its span, so even an empty arc can appear as a long one. Such arcs should draw nothing, on upright and flipped bitmaps alike. A span of a full turn or more should still give the whole circle, and ordinary arcs, circles and discs should look as they do now.

The three figures in this file that take a centre and a radius each begin with their own argument test, and these tests have drifted apart in effect. LICE_Circle and LICE_FillCircle check that cx, cy and r are usable, and then call NearBitmap, whose condition includes r >= 0. LICE_Arc checks the same values for being finite and in range, but it never calls NearBitmap. Its last guard looks only at ia, getBits(), width and height before it calls __DrawArc. Nothing on that path looks at the sign of r.

The gap shows inside LICE_Arc itself. Take r = -5 on an upright 40 by 40 bitmap with the centre at (20, 20). With angles 0 and 7 the span reaches twopi, so the call goes to LICE_Circle, NearBitmap fails on r >= 0, and nothing is drawn. With angles 0 and 1.5 the span is short, all the guards pass, and __DrawArc receives rad = -5. What comes out there is probably a few stray pixels, since a circle walk is hardly meant to start from a negative extent. One bad radius should not have two outcomes depending on the span.

The second weakness is in how LICE_Arc brings angles back near zero. It takes m = fmodf(maxAngle, twopi) and then subtracts maxAngle - m from minAngle. The comment there promises that the span is kept, and for 7 and 8 it is. But the subtraction is done in float, and once the angle is large enough the small m is lost in rounding. The finiteness test at the top does nothing about this, because such an angle is perfectly finite.

A concrete case is minAngle = maxAngle = 1e9f on an upright bitmap. Floats near that value are 64 apart, so maxAngle - m rounds straight back to 1e9. minAngle therefore becomes 0, while the maximum becomes the remainder, which is about 4.17. An arc whose two ends are equal has turned into one of well over half a turn. Refusing the call is the honest result, because a float of that size cannot say where within a turn the arc should end.

For the radius I want one argument test for all three figures, so that the rule cannot drift again. FigureUsable checks the bitmap pointer, the centre, the radius including its sign, and the alpha. The r >= 0 term then leaves NearBitmap, which goes back to being purely a question of position, and its comment says where the sign is checked. LICE_Circle and LICE_FillCircle give the same results as before for a negative radius: they simply return one step earlier. A radius of zero passes, as it does today, and so does negative zero, because the test is r < 0.0f.

I considered adding a sign check to LICE_Arc alone, which would be shorter. It would leave the same list of conditions written out three times, with the radius rule in two different places, and that arrangement is what let the arc miss it. Taking the absolute value of the radius is another possibility, but it would invent a meaning for input that the circle and the disc already treat as an error.

For the angles I considered doing the reduction in double instead of refusing. That would keep the span of the two floats, but the floats themselves are already coarse, so the position of the arc would still be arbitrary at 1e9. It would also shift the ends of ordinary arcs by tiny amounts, which could move a rounded pixel here and there. A limit leaves the arithmetic for ordinary angles exactly as it is, and I prefer that in a rasteriser whose output is probably compared pixel by pixel.

The limit is 2^20 radians, or 1048576. From there on neighbouring floats are at least 1/8 radian apart, so an end point can no longer be placed with any care. An angle of 1048575 is still accepted. Below the limit the reduction can lose at most 1/16 radian, and the comment beside it says so. No sensible caller comes near this range: the tests, for example, draw random arc angles between -10 and 10.

The position of the angle check matters. It has to come after the full-turn case, because a call with angles 0 and 1e9 clearly covers the whole circle and gets one today. The finiteness check stays at the top, since NaN or an infinity must not reach the span comparison. The check also has to judge the caller's angles. On a flipped bitmap both are replaced by pi minus the angle, so testing them afterwards would move the limit by pi for one storage order. I therefore take the verdict before mirroring and act on it after the full-turn return.

With the sign settled, LICE_Arc can also use NearBitmap in its last guard in place of the bare size test. NearBitmap already requires width and height above zero, so empty bitmaps are still refused. It also turns away an arc whose whole circle lies off the bitmap: with width 100, cx = -50 and r = 10, the sum -40 is below -2 and the function returns at once. Today that call still goes on to __DrawArc. The circle and the disc already rely on the same margin, so no visible pixel of an arc should be lost to it.

None of these functions returns a status, and the header fixes their signatures, so refusing can only mean drawing nothing. That matches how they already treat non-finite input, and callers need no change. The one difference a caller can notice is that arcs with a negative radius, or with short spans at enormous angles, now leave the bitmap untouched.

Tests should pin down that LICE_Arc with r = -5 and angles 0 and 1.5 leaves a cleared bitmap clear, both with and without aa, and on upright and flipped storage. Equal angles of 1e9f and of -1e9f should do the same, while angles 0 and 1e9f should match LICE_Circle exactly. An arc near zero compared with a saved result would confirm that ordinary input is unaffected, and an arc touching each edge of the bitmap would check that NearBitmap rejects nothing visible.

@@ -18,6 +18,25 @@
 // returns without drawing when a coordinate fails.
 bool Usable(float v) {
   return std::isfinite(v) && std::fabs(v) < kMaxCoord;
+}
+
+// Angles of this many radians or more are refused for an arc shorter than a full turn:
+// neighbouring floats lie at least 1/8 radian apart there, and taking whole turns off such an
+// angle no longer keeps the span between the two ends.
+const float kMaxAngle = 1048576.0f; // 2^20
+
+// False for an angle too large to place the end of an arc, and for NaN.
+bool AngleUsable(float a) {
+  return std::fabs(a) < kMaxAngle;
+}
+
+// The argument test shared by the circle, the disc and the arc: there is a bitmap, the centre,
+// the radius and the alpha are usable, and the radius is not negative. A radius of 0 passes.
+bool FigureUsable(LICE_IBitmap* dest, float cx, float cy, float r, float alpha) {
+  if (!dest || !_LICE_AlphaUsable(alpha)) return false;
+  if (!Usable(cx) || !Usable(cy) || !Usable(r)) return false;
+  // The rasterisers walk outward from the centre and have no meaning for a negative extent.
+  return !(r < 0.0f);
 }
 
 struct ClipRect {
@@ -312,12 +331,13 @@
   return false;
 }
 
-// The bounds test shared by the circle and the disc (truncated integers, as callers expect
-// a figure within 2 pixels of an edge to be drawn clipped).
+// The bounds test shared by the circle, the disc and the arc (truncated integers, as callers
+// expect a figure within 2 pixels of an edge to be drawn clipped).
 bool NearBitmap(int width, int height, float cx, float cy, float r) {
-  // Rejects empty bitmaps and negative radii. Truncation moves toward zero: width 100, cx = -5.7,
-  // r = 3.9 gives -5 + 3 = -2, which still passes.
-  return width > 0 && height > 0 && r >= 0 && (int)cx + (int)r >= -2 && (int)cy + (int)r >= -2 &&
+  // Rejects empty bitmaps. The radius is not negative here, FigureUsable having refused that.
+  // Truncation moves toward zero: width 100, cx = -5.7, r = 3.9 gives -5 + 3 = -2, which still
+  // passes.
+  return width > 0 && height > 0 && (int)cx + (int)r >= -2 && (int)cy + (int)r >= -2 &&
          (int)cx - (int)r <= width + 2 && (int)cy - (int)r <= height + 2;
 }
 
@@ -370,7 +390,7 @@
 
 void LICE_Circle(LICE_IBitmap* dest, float cx, float cy, float r, LICE_pixel color, float alpha,
                  int mode, bool aa) {
-  if (!dest || !Usable(cx) || !Usable(cy) || !Usable(r) || !_LICE_AlphaUsable(alpha)) return;
+  if (!FigureUsable(dest, cx, cy, r, alpha)) return;
   const int width = dest->getWidth(), height = dest->getHeight();
   if (!NearBitmap(width, height, cx, cy, r)) return;
   // The cached masks are tried before the pixel check and the vertical mirroring, so they get the
@@ -390,7 +410,7 @@
 
 void LICE_FillCircle(LICE_IBitmap* dest, float cx, float cy, float r, LICE_pixel color, float alpha,
                      int mode, bool aa) {
-  if (!dest || !Usable(cx) || !Usable(cy) || !Usable(r) || !_LICE_AlphaUsable(alpha)) return;
+  if (!FigureUsable(dest, cx, cy, r, alpha)) return;
   const int width = dest->getWidth(), height = dest->getHeight();
   // No mask lookup here; the centre is mirrored before the bounds test, so NearBitmap and
   // FullyInside see the memory-row centre.
@@ -405,12 +425,15 @@
 
 void LICE_Arc(LICE_IBitmap* dest, float cx, float cy, float r, float minAngle, float maxAngle,
               LICE_pixel color, float alpha, int mode, bool aa) {
-  if (!dest || !Usable(cx) || !Usable(cy) || !Usable(r) || !std::isfinite(minAngle) ||
-      !std::isfinite(maxAngle) || !_LICE_AlphaUsable(alpha))
+  if (!FigureUsable(dest, cx, cy, r, alpha) || !std::isfinite(minAngle) ||
+      !std::isfinite(maxAngle))
     return;
   const float pi = 3.14159265358979323846f, twopi = 2.0f * pi;
   const int width = dest->getWidth(), height = dest->getHeight();
   const float callercy = cy;
+  // Judged on the caller's angles, before any mirroring, so that the limit is the same for both
+  // storage orders.
+  const bool anglesusable = AngleUsable(minAngle) && AngleUsable(maxAngle);
   // Mirroring rows maps an angle a to pi - a in this convention, which reverses the order of the
   // ends, hence the swap below: 0 to a quarter turn (top to right) becomes a quarter turn to pi in
   // memory, right to bottom, which shows as right to top.
@@ -426,8 +449,13 @@
     LICE_Circle(dest, cx, callercy, r, color, alpha, mode, aa);
     return;
   }
+  // Past the limit the shift below would make up a span of its own: equal ends of 1e9 would come
+  // out as an arc from 0 to about 4.17. The whole circle above does not depend on the angles'
+  // precision and is drawn whatever their size.
+  if (!anglesusable) return;
   // Shifts both ends by whole turns so the span is kept and the ends sit within one turn of zero:
-  // minAngle 7, maxAngle 8 become about 0.717 and 1.717.
+  // minAngle 7, maxAngle 8 become about 0.717 and 1.717. Rounding in the shift costs at most 1/16
+  // radian, and that only for angles close to kMaxAngle.
   if (maxAngle >= twopi) {
     const float m = fmodf(maxAngle, twopi);
     minAngle -= maxAngle - m;
@@ -438,8 +466,9 @@
     minAngle = m;
   }
   const int ia = (int)(alpha * 256.0f);
-  // A weight under 1/256, a bitmap without pixels or an empty bitmap draws nothing.
-  if (!ia || !dest->getBits() || width < 1 || height < 1) return;
+  // A weight under 1/256, an empty bitmap, an arc whose circle lies off the bitmap or a bitmap
+  // without pixels draws nothing. The centre is the memory-row one, as for the disc.
+  if (!ia || !NearBitmap(width, height, cx, cy, r) || !dest->getBits()) return;
   __DrawArc(width, height, dest, cx, cy, r, minAngle, maxAngle, color, ia, aa, mode);
 }
 
